The fiscal bench measures only the first profile named on its command line and silently ignores the rest, so comparing registers takes one run per profile. Let it measure several profiles in one run, independently of each other, name each profile that fails, and exit with failure if any did.

At present `main` reads `argv[1]`, or falls back to `100K-1002`, makes one temporary folder, calls `Run` once and turns its result into the exit code. Anything after the first argument is dropped without a word. With the arguments `100K-1001 100K-1002`, only `100K-1001` is measured, and the exit code says nothing about the second profile. Since the bench exists to set a receipt's duration beside its bound, seeing two registers next to each other is a natural use of it.

I want the arguments collected into a list, with `100K-1002` put in when that list is empty, and `Run` called for each entry in order. The same two arguments then measure both profiles, while no argument or a single one still measures what it does today. A keyword for every known profile would also be possible, but some models probably cannot complete this receipt, so such a run could fail for reasons that have nothing to do with the one comparison wanted. Explicit names leave that choice to the user.

The temporary folder needs care. `Run` receives it as the place for the driver's data, and the driver probably keeps settings and records there, so sharing one folder could let an earlier profile influence a later one. I therefore create and delete a folder inside the loop for each profile. If `mkdtemp` fails, the program still returns 2 at once, because the remaining profiles would most likely meet the same problem.

A failing profile should not hide the others, so the loop carries on and remembers 1 as the exit code; a later success does not reset it to 0. With several profiles, a failure also has to be attributable, so `main` writes the profile's name to stderr when `Run` returns false. That is one extra stderr line for a single failing profile too. A check should cover no argument, two good profiles, and a failing profile followed by a good one, which must still measure the second and exit with 1.

@@ -6,7 +6,9 @@
 // emulator models its printer) is shown apart, as the driver waits for it but the protocol does
 // not decide it; the bound's probes overlap it, so the two do not add up.
 //
-//   ztv-fiscal-bench [profile]      (default 100K-1002)
+//   ztv-fiscal-bench [profile...]   (default 100K-1002)
+//
+// Several profiles are measured in the order given; the exit code is 1 when any of them fails.
 #include "driver/DriverContext.h"
 #include "emulator/EmulatedLine.h"
 #include "emulator/PrintOutHandlers.h"
@@ -115,11 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string profile = argc > 1 ? argv[1] : "100K-1002";
-  std::string pattern = (std::filesystem::temp_directory_path() / "ztv-fiscal-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 2;
-  const bool ok = Run(profile, pattern);
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
-  return ok ? 0 : 1;
+  std::vector<std::string> profiles;
+  for (int i = 1; i < argc; ++i) profiles.push_back(argv[i]);
+  if (profiles.empty()) profiles.push_back("100K-1002");
+  int exitCode = 0;
+  for (const std::string& profile : profiles) {
+    // A data folder for each run, so that none finds what the one before it left.
+    std::string pattern = (std::filesystem::temp_directory_path() / "ztv-fiscal-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return 2;
+    if (!Run(profile, pattern)) {
+      std::fprintf(stderr, "%s: failed\n", profile.c_str());
+      exitCode = 1;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+  }
+  return exitCode;
 }
